The rolling scrambler tests mostly check the transformed bytes, but the caller also holds the state, and later calls depend on it. Today the model comparison stops inside the second block and never looks at the state, and the short-input test only decodes three bytes. A state that goes wrong without affecting those bytes would pass.

Please have the tests check key, sum and offset in both directions: after each split call, at the end of a block, for inputs under four bytes, when resuming from a kept state, and after the threaded run. The model comparison should also reach a third block and beyond.

The rolling transforms take a RollingState from the caller and move it on. That state is part of the result of every call: the next call reads its key, its running sum and its offset within the 256-byte block. The tests as they stand concentrate on the data buffers, so outside the short-input and second-block tests a defect in the state shows up only if the bytes of the same test happen to depend on it.

The split test illustrates this best. It runs a RollingState and a Model side by side over the same pieces, but it compares only the buffers. The model has key, sum and offset as well, so the expected state is already computed after each piece and then ignored.

The lengths hide more. Every present split adds up to 300 bytes, which is one full block and 44 bytes of the second. Suppose an implementation took the sum as the new key at the end of the first block but forgot to set the sum back to zero. The second block would still get the right key, so all 300 bytes would match the model. The key of the third block would be wrong, and no split gets that far.

The second-block test would not notice that fault either. It checks that st.key equals the sum of the first 64 plain words and that st.offset is 44, but it says nothing about st.sum. With the fault, st.sum would hold the total of all 75 words instead of the last 11. I want the expected value to be the sum of the words from byte 256 up to byte 300, computed from the plain data.

A second kind of fault is a late change of block. If the code left offset at 256 after a full block and switched keys only when the next word came in, the bytes would be the same as now. The header describes the offset as 0 to 252 between words, and the key as that of the current block, so a caller that looks at the state after exactly 256 bytes should find the new key, a zero sum and a zero offset. A test of its own should pin that down: 252 bytes leave the initial key, the sum of 63 words and offset 252, and the last four bytes then complete the change.

To compare states I prefer one small helper that returns a gtest AssertionResult. Three separate EXPECT_EQ lines at each place would also work, but they would be repeated for two directions and several tests, and a failure would print one field without the other two. The helper prints all three fields it got and all three it wanted.

The helper is a template on the expected side, because Model and RollingState are different types with the same three field names. Giving Model a RollingState member would remove the need for that, but the model should stay independent of the implementation it checks, its initial values included. Defining an equality operator for RollingState inside a test would suggest that the program offers one, which I would rather avoid.

In the split test I assert on the state after every piece, while encoding and while decoding. For the split 7 and 293, the first call handles one word and leaves offset 4, and the second handles 73 words and leaves offset 40. Today those numbers are never looked at. Afterwards a mismatch stops the test at the piece that caused it and names the piece's length, its position and the split.

The new splits add up to different totals, so the plain data has to be sized for each split instead of once at 300. I take the total with std::accumulate, which needs the numeric header, and the seed stays 7. The split 1000 ends three full blocks later at offset 232. Three pieces of 256 stop at each block's end. The split 252, 4, 512, 32 completes a block with a single word and then runs over two blocks in one call. The split 4, 760, 3, 257 puts a call too short for a word just before the last word of a block, and finishes at offset 252 because 1020 of its 1024 bytes form words. The existing splits stay in the list.

For inputs under four bytes, the present test covers one direction and one length, from a fresh state. I want both transforms with lengths 0 to 3. The buffer gets a fourth byte so that a write past the given length is noticed too. A fresh state must keep the initial key, zero sum and zero offset. A second state with key 7, sum 99 and offset 252 must not move either, since it is only one word short of a block change, and mistaking a short tail for a word would alter all three fields at once.

The first-word test gains a cheap check with known numbers. The plain word is zero and its scrambled form is not, so a sum taken over the wrong side of the transform would differ from zero. After the four bytes, both the encoder and the decoder should have the initial key, sum 0 and offset 4.

Because both directions add up plain words, an encoder state copied between two calls should also be the right decoder state at that place. I pin this with 700 bytes cut at 100, 256, 300 and 512, so that two cuts fall inside a block and two at its end. The rest is encoded with the original state and decoded with the copy; the bytes from the cut onwards must then equal the plain ones, and both states must end alike. All cuts and the total are multiples of four, so no tail confuses the result. The second-block test gets a matching check: decoding from a fresh state has to restore the data and arrive where the encoder did.

In the threaded test the worker creates its state inside the lambda, so the state is gone when the thread ends. Passing in a pointer to a state owned by the test keeps it available after the joins. There are still two threads with one state each, so the comment above the test remains right, and the new checks compare each final state with that of the single call. Since 65536 bytes end on a block boundary, the interesting field there is the key; sum and offset should both be zero.

These expectations follow from the header's description of the state and from the model, which already states the block change explicitly. I still have to check by running them that the implementation changes blocks right after the last word, but the documented range of the offset leaves little room for anything else. No existing check gets weaker: the golden bytes, the model buffers, the restored data and the initial-state values all remain asserted.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "package/scramble.h"
@@ -55,6 +56,16 @@
         }
     }
 };
+
+// Whether a state stands where the wanted one (the model's or another) does.
+template <class Want>
+testing::AssertionResult same_state(const Want& want, const RollingState& got) {
+    if (want.key == got.key && want.sum == got.sum && want.offset == got.offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "key " << got.key << ", sum " << got.sum << ", offset " << got.offset
+           << " instead of " << want.key << ", " << want.sum << ", " << want.offset;
+}
 
 TEST(Scramblers, FirstWordGolden) {
     // 0 ^ 0x6B2D9E41 = 41 9E 2D 6B; then byte 2 ^= byte 0, byte 3 ^= byte 1.
@@ -66,27 +77,42 @@
     RollingState dec;
     rolling_decode(&dec, d, 4);
     EXPECT_EQ(0, std::memcmp(d, "\0\0\0\0", 4));
+    // Both directions sum the plain word, which is zero here.
+    const RollingState after{ROLLING_INITIAL_KEY, 0, 4};
+    EXPECT_TRUE(same_state(after, enc));
+    EXPECT_TRUE(same_state(after, dec));
 }
 
 TEST(Scramblers, FewerThanFourBytesChangeNothing) {
-    RollingState st;
-    uint8_t d[3] = {1, 2, 3};
-    rolling_decode(&st, d, 3);
-    EXPECT_EQ(1, d[0]);
-    EXPECT_EQ(2, d[1]);
-    EXPECT_EQ(3, d[2]);
-    EXPECT_EQ(ROLLING_INITIAL_KEY, st.key);
-    EXPECT_EQ(0u, st.sum);
-    EXPECT_EQ(0, st.offset);
+    for (auto transform : {&rolling_encode, &rolling_decode}) {
+        for (size_t n = 0; n < 4; ++n) {
+            RollingState st;
+            uint8_t d[4] = {1, 2, 3, 4};
+            transform(&st, d, n);
+            EXPECT_EQ(ROLLING_INITIAL_KEY, st.key);
+            EXPECT_EQ(0u, st.sum);
+            EXPECT_EQ(0, st.offset);
+            // A state one word short of a full block does not move either.
+            const RollingState late{7, 99, 252};
+            st = late;
+            transform(&st, d, n);
+            EXPECT_TRUE(same_state(late, st)) << n << " bytes";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(i + 1, d[i]) << n << " bytes";
+        }
+    }
 }
 
 TEST(Scramblers, MatchesModelAcrossBlocksAndSplitCalls) {
     // Split points that cut words and blocks in every way: the last 1..3
     // bytes of a call stay as they are and the next call starts a new word.
     const std::vector<std::vector<size_t>> splits = {
-        {300}, {256, 44}, {100, 156, 44}, {1, 2, 3, 4, 5, 285}, {255, 1, 44}, {7, 293}};
-    Bytes plain = pkg_pattern(300, 7);
+        {300}, {256, 44}, {100, 156, 44}, {1, 2, 3, 4, 5, 285}, {255, 1, 44}, {7, 293},
+        // Into a third block and beyond, with calls that end where a block
+        // ends and calls that run over several blocks.
+        {1000}, {256, 256, 256}, {252, 4, 512, 32}, {4, 760, 3, 257}};
     for (const auto& parts : splits) {
+        Bytes plain = pkg_pattern(std::accumulate(parts.begin(), parts.end(), size_t{0}), 7);
         Bytes enc = plain, model = plain;
         RollingState es;
         Model m;
@@ -94,6 +120,7 @@
         for (size_t n : parts) {
             rolling_encode(&es, enc.data() + at, n);
             m.encode(model.data() + at, n);
+            ASSERT_TRUE(same_state(m, es)) << n << " bytes at " << at << ", split " << parts[0];
             at += n;
         }
         ASSERT_EQ(model, enc) << "split starting " << parts[0];
@@ -105,10 +132,46 @@
         for (size_t n : parts) {
             rolling_decode(&ds, dec.data() + at, n);
             md.decode(mdec.data() + at, n);
+            ASSERT_TRUE(same_state(md, ds)) << n << " bytes at " << at << ", split " << parts[0];
             at += n;
         }
         EXPECT_EQ(mdec, dec);
         EXPECT_EQ(plain, dec); // the same splits both ways restore every byte
+    }
+}
+
+// The key changes with the last word of a block and not with the first word
+// of the next, in both directions.
+TEST(Scramblers, FullBlockMovesStateToNextKey) {
+    Bytes d = pkg_pattern(256, 9);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 252; i += 4)
+        sum += Model::word(d.data() + i);
+    const uint32_t full = sum + Model::word(d.data() + 252);
+    // The first pass scrambles d and the second one restores it.
+    for (auto transform : {&rolling_encode, &rolling_decode}) {
+        RollingState st;
+        transform(&st, d.data(), 252);
+        EXPECT_TRUE(same_state(RollingState{ROLLING_INITIAL_KEY, sum, 252}, st));
+        transform(&st, d.data() + 252, 4);
+        EXPECT_TRUE(same_state(RollingState{full, 0, 0}, st));
+    }
+}
+
+// An encoder state kept between two calls is enough to restore the rest of
+// the data from that place.
+TEST(Scramblers, StateKeptBetweenCallsRestoresTheRest) {
+    const Bytes plain = pkg_pattern(700, 4);
+    for (size_t cut : {100u, 256u, 300u, 512u}) {
+        Bytes d = plain;
+        RollingState enc;
+        rolling_encode(&enc, d.data(), cut);
+        RollingState kept = enc;
+        rolling_encode(&enc, d.data() + cut, d.size() - cut);
+        rolling_decode(&kept, d.data() + cut, d.size() - cut);
+        EXPECT_EQ(0, std::memcmp(d.data() + cut, plain.data() + cut, d.size() - cut))
+            << "cut at " << cut;
+        EXPECT_TRUE(same_state(enc, kept)) << "cut at " << cut;
     }
 }
 
@@ -127,6 +190,15 @@
     EXPECT_NE(sum, ROLLING_INITIAL_KEY);
     EXPECT_EQ(sum, st.key);
     EXPECT_EQ(44, st.offset);
+    uint32_t second = 0;
+    for (size_t i = 256; i < 300; i += 4)
+        second += Model::word(plain.data() + i);
+    EXPECT_EQ(second, st.sum);
+
+    RollingState back;
+    rolling_decode(&back, enc.data(), enc.size());
+    EXPECT_EQ(plain, enc);
+    EXPECT_TRUE(same_state(st, back));
 }
 
 // Two pieces of data transformed at once on two threads, each with its own
@@ -137,17 +209,19 @@
     RollingState alone_a, alone_b;
     rolling_encode(&alone_a, want_a.data(), want_a.size());
     rolling_encode(&alone_b, want_b.data(), want_b.size());
-    auto in_pieces = [](Bytes* d) {
-        RollingState st;
+    auto in_pieces = [](RollingState* st, Bytes* d) {
         for (size_t at = 0; at < d->size(); at += 100)
-            rolling_encode(&st, d->data() + at, std::min<size_t>(100, d->size() - at));
+            rolling_encode(st, d->data() + at, std::min<size_t>(100, d->size() - at));
     };
-    std::thread ta([&] { in_pieces(&a); });
-    std::thread tb([&] { in_pieces(&b); });
+    RollingState st_a, st_b;
+    std::thread ta([&] { in_pieces(&st_a, &a); });
+    std::thread tb([&] { in_pieces(&st_b, &b); });
     ta.join();
     tb.join();
     EXPECT_EQ(a, want_a);
     EXPECT_EQ(b, want_b);
+    EXPECT_TRUE(same_state(alone_a, st_a));
+    EXPECT_TRUE(same_state(alone_b, st_b));
 }
 
 TEST(Scramblers, TrailerXorUsesKeyCyclically) {
